The tests of the loads along the piles check several properties on distributed loads only: exact values at the ends of a set, records adding up, a record with only a z set, each case starting from clean tables, and the rotation of global values on vertical, horizontal and arbitrarily turned piles. Soil movement goes through the same steps into tables of its own, with the axis codes the other way round, so a fault there could pass unnoticed. Please hold the soil-movement tables of the spatial model to the same expectations, keeping all present checks.

The checks at these places read NDDLOAD1, NDDLOAD2, NDDLOAD3 and PILEDLDFLG after DLOADCASE, and none of them looks at NDSMOV1, NDSMOV2, NDSMOV3 or PILESMVFLG. The header describes SMOVCASE as working like the distributed loads, but on the soil-movement tables. That promise is what I want to pin down here, property by property, because it is a separate entry point that writes separate arrays.

The two kinds may well share most of their code, but a test should not lean on that. What differs is exactly where a slip is easy: which array receives y and which z, which flag is set, which tables are cleared, and what the axis code means. Soil movement uses 1 for pile axes and 0 for global axes, while distributed loads use 0 for pile axes and 1 for global.

I considered turning these tests into a parameterised suite over the kind of record. It would need a way to choose the arrays, the flag and the axis code by kind, and the distributed-load tests also assert PILEDLDFAC and DLAXFLAG, which have no soil counterpart. The indirection would hide the plain expected values. I prefer to let each test continue with the soil-movement twin of its own records, so that both expectations sit next to each other.

A separate group of soil tests is the other option. It would repeat the pile types, pile counts and angles, and the two copies could drift apart. Continuing in the same test also gives something extra: SMOVCASE then runs on a context that already holds distributed loads, which is the order the header gives for a load-case run.

For the stations, the present lines expect 7.0 at station 11 of pile 1, 3.0 at station 5 of pile 2 and 0.0 at station 6 of pile 2. With soil movement under the same sets I expect the same values. The interesting one is station 11: if its depth comes out as 0.9999999999999999, the straight line 2 + 5z gives 6.999999999999999, and only the end tolerance restores 7.0. An exact comparison catches a soil path that misses that tolerance.

For the station positions I am a little more careful. The header gives station j as lying at (j - 1) h, and I do not want the soil check to depend on the last bit of how that product or sum is formed. So I compare NDSMOV3 with NDDLOAD3 through EXPECT_DOUBLE_EQ, which allows a few units in the last place. The end values stay under EXPECT_EQ, since the tolerance makes them exact with either way of reaching the depth.

For records adding up, the case scale is 2.0, and the two records have y factors 2.0 and 1.0 on a set that runs from 1 to 3. That gives 6, 12 and 18 in y, and the second record alone gives 0.5 x 2 x 10 = 10 in z. The soil twin must produce the same numbers in NDSMOV2 and NDSMOV1. I place it before the DLAXFLAG check, so that this check then covers both calls.

The record with only a z set is short but worth mirroring. Its set number for y is 0, so NDSMOV2 must stay 0.0 while NDSMOV1 takes 5.0. If the soil path swapped its two output arrays, this test would show 5.0 in the wrong table at once. A record that gives the same values in both directions could not reveal that.

Clearing matters because a load run works through many cases on the same arrays. Case 1 puts 5.0 on pile 1 in both directions, and case 2 moves only pile 2. Should SMOVCASE fail to clear, NDSMOV2 and NDSMOV1 of pile 1 would still read 5.0 after case 2 and PILESMVFLG would still read 3. I first assert that case 1 really filled the tables, because zeros after case 2 prove nothing if they were zero all along. I also check that NDDLOAD2 of pile 2 still holds 5.0, so soil movement clears its own tables and leaves the loads alone.

On the vertical pile the global values pass straight through: a Y value of 3 and a Z value of -4 give 3 and -4 in the pile's directions. For soil movement I use axis code 0 here and a tolerance of 1e-14 rather than exact equality, since rotation involves cosines of pi/2. By itself this test cannot tell global from pile axes, because both readings agree on such a pile. It does fix the signs and the direction each table holds.

The turned piles are where the rotation is really exercised. The identity used for the loads says that y squared plus z squared plus the square of the axial component equals the squared size of the global vector. Soil movement should obey it too, since its lateral parts are the same projection. With 0.03 in Y and -0.04 in Z the right-hand side is 0.0025, and I keep the relative tolerance of 1e-12.

I apply that movement with one record over the range 1 to kPiles instead of one record per pile. A single movement of the ground past all the piles is the natural case, and the angles already vary from pile to pile, so nothing is lost in coverage. It also avoids relying on how many soil-movement records a case can hold, which I would otherwise have to check.

The horizontal pile along Z separates the axis codes clearly. With Y = 2 and Z = 5 in global axes, y must be 0 and z must be -2, and the 5 along the pile must not appear in either table. Were code 0 read as pile axes, the tables would show 2 and 5 instead. The axial resultant of 10 from the distributed load has to survive the call, because the header says SMOVCASE leaves PILEDLDFAC untouched.

All of this stays within the spatial model, which is what the fixture sets up, and nothing outside the tests has to change. No existing assertion is altered or relaxed. The soil expectations probably hold already, given the description in the header, so their worth lies in guarding the soil path when either kind of load is reworked later.

@@ -128,6 +128,20 @@
   EXPECT_EQ(A().NDDLOAD2(2, 6), 0.0);
   EXPECT_EQ(A().PILEDLDFLG(1), 11);
   EXPECT_EQ(A().NDDLOAD2(1, 12), 0.0);  // beyond the pile's stations
+
+  // Soil movement over the same sets: the same stations and the same exact end values.
+  set('s', 1, {{0.0, 2.0}, {1.0, 7.0}});
+  set('s', 2, {{0.0, 3.0}, {0.5 - 1e-7, 3.0}});
+  record('s', 1, 1, 1, 0, 0, 1, 1.0);
+  record('s', 1, 1, 2, 0, 0, 2, 1.0);
+  SMOVCASE(*ctx, 1);
+  for (int j = 1; j <= 11; ++j) EXPECT_DOUBLE_EQ(A().NDSMOV3(1, j), A().NDDLOAD3(1, j)) << j;
+  EXPECT_EQ(A().NDSMOV2(1, 1), 2.0);
+  EXPECT_EQ(A().NDSMOV2(1, 11), 7.0);
+  EXPECT_EQ(A().NDSMOV2(2, 5), 3.0);
+  EXPECT_EQ(A().NDSMOV2(2, 6), 0.0);
+  EXPECT_EQ(A().PILESMVFLG(1), 11);
+  EXPECT_EQ(A().NDSMOV2(1, 12), 0.0);
 }
 
 // Two records on one pile add up; a record in pile axes without a z set loads y only.
@@ -148,6 +162,16 @@
     EXPECT_EQ(A().NDDLOAD2(1, j), y[j - 1]) << j;
     EXPECT_EQ(A().NDDLOAD1(1, j), 10.0) << j;
   }
+  // The same two records as soil movement (pile axes: AXIS = 1) give the same tables.
+  set('s', 1, {{0.0, 1.0}, {4.0, 3.0}});
+  set('s', 2, {{0.0, 10.0}, {4.0, 10.0}});
+  record('s', 1, 1, 1, 0, 0, 1, 2.0);
+  record('s', 1, 1, 1, 0, 0, 1, 1.0, 2, 0.5);
+  SMOVCASE(*ctx, 1);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(A().NDSMOV2(1, j), y[j - 1]) << j;
+    EXPECT_EQ(A().NDSMOV1(1, j), 10.0) << j;
+  }
   EXPECT_EQ(ctx->state.nodeloadctl.DLAXFLAG, 0);
 }
 
@@ -159,6 +183,13 @@
   DLOADCASE(*ctx, 1);
   EXPECT_EQ(A().NDDLOAD2(1, 2), 0.0);
   EXPECT_EQ(A().NDDLOAD1(1, 2), 5.0);
+
+  // Soil movement likewise.
+  set('s', 1, {{0.0, 5.0}, {4.0, 5.0}});
+  record('s', 1, 1, 1, 0, 0, 0, 1.0, 1, 1.0);
+  SMOVCASE(*ctx, 1);
+  EXPECT_EQ(A().NDSMOV2(1, 2), 0.0);
+  EXPECT_EQ(A().NDSMOV1(1, 2), 5.0);
 }
 
 // A new case clears the tables of the previous one (the station positions stay).
@@ -179,6 +210,24 @@
   EXPECT_EQ(A().NDDLOAD3(1, 2), 2.0);
   EXPECT_EQ(ctx->state.nodeloadctl.DLAXFLAG, 0);
   EXPECT_EQ(A().NDDLOAD2(2, 2), 5.0);
+
+  // Soil movement clears its own tables in the same way, and those alone.
+  set('s', 1, {{0.0, 5.0}, {4.0, 5.0}});
+  record('s', 1, 1, 1, 0, 0, 1, 1.0, 1, 1.0);
+  record('s', 2, 1, 2, 0, 0, 1, 1.0);
+  SMOVCASE(*ctx, 1);
+  ASSERT_EQ(A().PILESMVFLG(1), 3);
+  ASSERT_EQ(A().NDSMOV2(1, 2), 5.0);
+  ASSERT_EQ(A().NDSMOV1(1, 2), 5.0);
+  SMOVCASE(*ctx, 2);
+  EXPECT_EQ(A().PILESMVFLG(1), 0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(A().NDSMOV2(1, j), 0.0) << j;
+    EXPECT_EQ(A().NDSMOV1(1, j), 0.0) << j;
+  }
+  EXPECT_EQ(A().PILESMVFLG(2), 3);
+  EXPECT_EQ(A().NDSMOV2(2, 2), 5.0);
+  EXPECT_EQ(A().NDDLOAD2(2, 2), 5.0);  // the distributed loads of case 2 stay
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,6 +248,16 @@
   }
   // The axis has no horizontal component: nothing along it (cos(pi/2) is 6e-17).
   EXPECT_NEAR(A().PILEDLDFAC(1), 0.0, 1e-14);
+
+  // Soil movement in global axes (AXIS = 0) goes straight to the same directions.
+  set('s', 1, {{0.0, 3.0}, {4.0, 3.0}});
+  set('s', 2, {{0.0, -4.0}, {4.0, -4.0}});
+  record('s', 1, 0, 1, 0, 0, 1, 1.0, 2, 1.0);
+  SMOVCASE(*ctx, 1);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(A().NDSMOV2(1, j), 3.0, 1e-14) << j;
+    EXPECT_NEAR(A().NDSMOV1(1, j), -4.0, 1e-14) << j;
+  }
 }
 
 // y^2 + z^2 + (component along the pile axis)^2 = vY^2 + vZ^2 for any angles: the
@@ -229,6 +288,20 @@
     const double want = vy[p] * vy[p] + vz[p] * vz[p];
     EXPECT_NEAR(y * y + z * z + axial * axial, want, 1e-12 * want) << "pile " << p;
   }
+
+  // One soil movement in global axes (AXIS = 0) past all these piles: the same holds.
+  const double sy = 0.03, sz = -0.04;
+  set('s', 1, {{0.0, sy}, {1.0, sy}});
+  set('s', 2, {{0.0, sz}, {1.0, sz}});
+  record('s', 1, 0, 1, kPiles, 1, 1, 1.0, 2, 1.0);
+  SMOVCASE(*ctx, 1);
+  for (int p = 1; p <= kPiles; ++p) {
+    const double a = A().PILEALPHA(p), b = A().PILEBETA(p);
+    const double axial = sy * std::cos(a) * std::cos(b) + sz * std::sin(a) * std::cos(b);
+    const double y = A().NDSMOV2(p, 2), z = A().NDSMOV1(p, 2);
+    const double want = sy * sy + sz * sz;
+    EXPECT_NEAR(y * y + z * z + axial * axial, want, 1e-12 * want) << "soil movement, pile " << p;
+  }
 }
 
 // The same, with the lateral part checked on a pile turned only about the vertical:
@@ -247,6 +320,18 @@
   EXPECT_NEAR(A().NDDLOAD2(1, 1), 0.0, 1e-14);
   EXPECT_NEAR(A().NDDLOAD1(1, 1), -2.0, 1e-14);
   EXPECT_NEAR(A().PILEDLDFAC(1), 5.0 * 2.0, 1e-13);  // 5 along the axis over a length of 2
+
+  // Soil movement in global axes (AXIS = 0): the part across the pile is the same, the
+  // part along it goes nowhere, and the axial resultant of the loads stays.
+  set('s', 1, {{0.0, 2.0}, {2.0, 2.0}});
+  set('s', 2, {{0.0, 5.0}, {2.0, 5.0}});
+  record('s', 1, 0, 1, 0, 0, 1, 1.0, 2, 1.0);
+  SMOVCASE(*ctx, 1);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(A().NDSMOV2(1, j), 0.0, 1e-14) << j;
+    EXPECT_NEAR(A().NDSMOV1(1, j), -2.0, 1e-14) << j;
+  }
+  EXPECT_NEAR(A().PILEDLDFAC(1), 5.0 * 2.0, 1e-13);
 }
 
 // ---------------------------------------------------------------------------------------
